Catalogue blocks are read from the language file on demand, long after the load has verified it. If the file is rewritten in place while the program runs, Qz__LoadCatalogBlock unscrambles whatever now lies at the old offsets and returns it as good data. A block whose content no longer matches what the load found, including one whose bytes were merely reordered, should count as unreadable and give NULL. The block cached before must survive such a failure, so that a pointer to it stays usable. Unchanged files, the file format and the load's own result must stay as they are.

The load reads every block once, adds each block's sum into a total and compares that total with storedSum. When there are blocks, the file stays open, and Qz__LoadBlockLocked later seeks to blockOffsets[i] and reads the block again unless it is the cached one. That second read checks only that the seek works and that enough bytes arrive. The content is not compared with anything.

The cause is visible in how lastBlockSum is used. Qz__LoadBlockLocked stores the sum that unscramble returns, the load loop adds it to the total, and the comment beside the assignment says that later loads overwrite it and nothing else reads it. So the one piece of evidence that could expose a changed block is computed on each read from the file and then ignored.

This matters because the file is user-replaceable. Installing a new file under the same name by renaming it is harmless on the platform, since the open handle still refers to the old file. Copying over the existing file is different: the handle then sees the new bytes, while blockOffsets still describes the old layout. A read at an old offset can begin in the middle of another block and still deliver the full length.

Take a catalogue with two blocks, where the plain bytes of block 0 are 1 and 2. After the load, block 1 is cached. Suppose the file is overwritten so that block 0 now unscrambles to 9 and 2, and the next read really reaches the file. The present code computes the sum 11, stores it in lastBlockSum, makes block 0 the cached block and returns a pointer to the bytes 9 and 2. With the new code the load has recorded the sum 3 for block 0, so 11 does not match and the answer is null.

The catalogue total cannot do this job on demand. Checking it again would mean rereading the string buffer and every block for one request, and a mismatch would not say which block is affected. I therefore record one check per block during the load, when each block passes through memory anyway. An on-demand read then needs a single comparison with the entry for its own index.

The sum alone is too weak for that comparison, because it ignores the order of the bytes. If block 0 changes from 1 and 2 to 2 and 1, both versions have the sum 3. I add a 32-bit fingerprint, computed with FNV-1a over the unscrambled bytes, which depends on position. For this pair the fingerprints differ, so the reordered block is refused as well.

I keep the sum in the comparison next to the fingerprint. The load needs it for the total in any case, and it covers one case that the fingerprint misses. unscramble counts a plain carriage return as 13 but leaves a blank, 32, in the buffer, so a carriage return and a blank give the same unscrambled bytes. Their sums differ by 19, and comparing both values therefore notices that change too.

Two fixed-size numbers cannot prove that contents are identical, so an accidental collision remains possible in principle. Keeping a full copy of every block would rule it out, but then there would be no reason to read on demand at all. Comparing the modification time would go wrong in the other direction, because it would refuse blocks after a harmless touch of the file. Checking the content suits the question that is actually being asked.

The load and the on-demand path want different things from the same read: one records the check, the other compares it. I separate the reading into Qz__ReadBlock, which fills a caller's vector and a BlockCheck and does not touch the cache. Having Qz__LoadBlockLocked guess from the size of blockChecks which of the two it should do would be shorter, but that dependence on load progress would be easy to break.

The order of steps on failure matters to callers that hold a pointer. The new block lives in a local vector until its check matches, and only then does Qz__CacheBlock move it into cachedBlock and set cachedBlockIndex. In the example above, block 1 therefore stays cached after block 0 is refused, and a pointer to it remains valid. A failed seek, a short read or a failed allocation also leaves the cache alone, as those failures do today.

An empty block needs no special branch. Its length is 0, Qz__ReadExact succeeds without touching the file, the sum is 0 and the fingerprint is the start value both times, so the check matches. The vector still gets one byte, so the answer is a real address and not null. The load loop also goes on caching each block as it proceeds, so the last block is the cached one when it ends, and asking for that block first still needs no read.

Sizing blockChecks to blockCount before the loop gives every index that Qz__LoadBlockLocked accepts its own entry. blockCount is a 16-bit value in the file, so there are at most 65535 entries of 8 bytes each, which is about half a megabyte in the extreme case. The entries are part of CatalogueState, so a reset discards them together with everything else. Nothing new is written to or expected from the file, and the total that is compared with storedSum is built from the same sums in the same order.

For callers the visible difference is a null answer where they used to get altered bytes. The header already promises NULL when a block cannot be read, so a correct caller has that path, although it is still worth checking that each use of Qz__LoadCatalogBlock tests the result. I do not unload the catalogue on a mismatch. The strings were read into memory at load time and remain good, and the program keeps the array from Qz__CatalogStrings in its image base, so dropping it would do far more harm than one missing block.

A test should load a file with at least two blocks, overwrite block 0 in place, and expect null for index 0 while a pointer to the last block still shows its old bytes. A second case should only swap two different bytes, to pin down the fingerprint. The blocks should be much larger than the stdio buffer, because a small file is probably still held in that buffer, and the seek could then deliver the old, correct bytes. An untouched file, with one empty block among the others, should still give every block.

@@ -1,7 +1,8 @@
 // The language catalogue: one per program. Owns the string buffer, the
 // pointer array into it, the block table, the cached block and the open file.
 // The file is user-replaceable data, so every count and offset is checked
-// against the file's size before it is trusted.
+// against the file's size before it is trusted. It can also be rewritten while
+// the program runs, so a block read on demand is compared with what the load saw.
 #include "objects/catalogue.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,19 @@
 #include "platform/paths.h"
 
 namespace {
+
+// What the load saw in one block. It is kept in memory only and is no part of the file format.
+struct BlockCheck {
+  // The sum that unscramble returned, which the load adds into the catalogue total. It counts a
+  // carriage return as 13, although the unscrambled block then holds a blank.
+  uint16_t sum = 0;
+  // Depends on the order of the bytes, which the sum does not.
+  uint32_t fingerprint = 0;
+
+  bool matches(const BlockCheck& other) const {
+    return sum == other.sum && fingerprint == other.fingerprint;
+  }
+};
 
 // All state of the single loaded catalogue. It is only touched while gCatalogueMutex is held, and
 // a reset assigns a fresh default value over it.
@@ -34,9 +48,9 @@
   // the life of any pointer handed out for the previous block.
   std::vector<uint8_t> cachedBlock;
   uint32_t cachedBlockIndex = 0xFFFFFFFF;  // keyed by index: an empty block shares its offset
-  // The sum that unscramble returned for the block loaded last. The load loop adds it into the
-  // catalogue total.
-  uint16_t lastBlockSum = 0;
+  // One entry per block, recorded when the load reads the block. A later read of the same block
+  // must match its entry, or the file has changed since.
+  std::vector<BlockCheck> blockChecks;
   // Stays open after the load only when there are blocks to read on demand.
   std::FILE* file = nullptr;
   uint64_t fileSize = 0;
@@ -77,6 +91,39 @@
 void Qz__ResetCatalogue(CatalogueState& state) {
   if (state.file) std::fclose(state.file);
   state = CatalogueState{};
+}
+
+// 32-bit FNV-1a over the bytes. Zero bytes answer the start value.
+uint32_t Qz__Fingerprint(const uint8_t* data, std::size_t length) {
+  uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < length; ++i) {
+    hash = (hash ^ data[i]) * 16777619u;
+  }
+  return hash;
+}
+
+// Reads block i from the file, unscrambles it into block and fills in its check. The caller holds
+// the catalogue mutex and has made sure that offsets i and i + 1 exist. The cached block is not
+// touched.
+bool Qz__ReadBlock(const CatalogueState& state, uint32_t i, std::vector<uint8_t>& block,
+                   BlockCheck& check) {
+  // The table was checked at load time, so the length cannot wrap.
+  const uint32_t offset = state.blockOffsets[i];
+  const uint32_t length = state.blockOffsets[i + 1] - offset;
+  if (std::fseek(state.file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  // A block of 0 bytes still has an address.
+  block.assign(std::max<uint32_t>(length, 1), uint8_t{0});
+  if (!Qz__ReadExact(state.file, block.data(), length)) return false;
+  check.sum = qz::etf::unscramble(block.data(), length);
+  check.fingerprint = Qz__Fingerprint(block.data(), length);
+  return true;
+}
+
+// Makes block the cached one, under index i. Moving it in frees the previous cached block.
+const uint8_t* Qz__CacheBlock(CatalogueState& state, uint32_t i, std::vector<uint8_t>& block) {
+  state.cachedBlock = std::move(block);
+  state.cachedBlockIndex = i;
+  return state.cachedBlock.data();
 }
 
 // Block i, unscrambled; the caller holds the catalogue mutex.
@@ -86,20 +133,14 @@
   if (!state.file || state.blockOffsets.size() < 2 || i >= state.blockOffsets.size() - 1) {
     return nullptr;
   }
-  const uint32_t offset = state.blockOffsets[i];
-  const uint32_t end = state.blockOffsets[i + 1];
   if (i == state.cachedBlockIndex) return state.cachedBlock.data();
-  // The table was checked at load time; a block of 0 bytes still has an address.
-  if (std::fseek(state.file, static_cast<long>(offset), SEEK_SET) != 0) return nullptr;
-  std::vector<uint8_t> block(std::max<uint32_t>(end - offset, 1));
-  if (!Qz__ReadExact(state.file, block.data(), end - offset)) return nullptr;
-  // The sum is kept for the load's checksum. Later on-demand loads overwrite it, and nothing else
-  // reads it.
-  state.lastBlockSum = qz::etf::unscramble(block.data(), end - offset);
-  // Moving the new block in frees the previous cached block.
-  state.cachedBlock = std::move(block);
-  state.cachedBlockIndex = i;
-  return state.cachedBlock.data();
+  std::vector<uint8_t> block;
+  BlockCheck check;
+  if (!Qz__ReadBlock(state, i, block, check)) return nullptr;
+  // A mismatch means the file was rewritten after the load, so the old offsets no longer lead to
+  // the block that was asked for. The block cached before stays in place.
+  if (!check.matches(state.blockChecks[i])) return nullptr;
+  return Qz__CacheBlock(state, i, block);
 }
 
 // Steps of the load; the caller resets the state when this answers false.
@@ -181,12 +222,16 @@
       state.stringPointers[i] = state.stringBuffer.data() + stringOffsets[i];
     }
   }
-  // Every block is read once at load time so the checksum covers all of them. Each read seeks on
-  // its own, and after the loop the last block is the cached one.
+  // Every block is read once at load time so the checksum covers all of them, and so each has a
+  // check for later reads to match. Each read seeks on its own, and after the loop the last block
+  // is the cached one.
+  state.blockChecks.resize(blockCount);
   for (uint32_t i = 0; i < blockCount; ++i) {
-    if (!Qz__LoadBlockLocked(state, i)) return false;
+    std::vector<uint8_t> block;
+    if (!Qz__ReadBlock(state, i, block, state.blockChecks[i])) return false;
     // The sum wraps at 16 bits, as the stored value does.
-    sum = static_cast<uint16_t>(sum + state.lastBlockSum);
+    sum = static_cast<uint16_t>(sum + state.blockChecks[i].sum);
+    Qz__CacheBlock(state, i, block);
   }
   if (sum != storedSum) return false;
 
@@ -242,7 +287,8 @@
   std::lock_guard<std::mutex> lock(gCatalogueMutex);
   try {
     // The pointer refers to the cached block, which the next load of another index or a free
-    // replaces.
+    // replaces. A call that answers null, for instance because the file was rewritten after the
+    // load, leaves the cached block as it was.
     return Qz__LoadBlockLocked(gCatalogue, i);
   } catch (const std::bad_alloc&) {
     return nullptr;
